The pretty-number tests always put the same blank before and after a number. Pretty-printers usually indent the closing tag less than the text inside the element, so the two blanks differ, and no test sends such a line. Cover an ADD line like that for each existing release and indentation: it should be stored, with each blank kept on its own side of the number in the insert.

PrettyLine takes one blank, and its wrap lambda writes that blank on both sides of price, quantity, period, totalmoney and irdcode. With the blank "\n  ", price becomes "\n  2\n  ". That is the layout of a closing tag at the same depth as the number, whereas a pretty-printer normally puts the closing tag at the element's own, shallower indent. The helper cannot express that layout at all.

The symmetry also weakens what a test can prove. If the component wrote the leading blank on both sides, or swapped the two, a line with equal blanks would produce exactly the same statement text. Only different blanks make the sides distinguishable. With "\n  " before and "\n" after, price becomes "\n  2\n", and the text expected in the insert is ",\n  2\n,\n  3\n,\n  4\n,\n  6\n". A statement that repeated the leading blank after the number would no longer contain that text.

I give PrettyLine two parameters, before and after, and keep the one-argument form as a short overload that passes its blank twice. The present calls therefore compile as they are and build the same fields. Another way is to put a second blank into PrettyCase, but then every entry of the case table has to state it, and the existing test has to build its expectation from two values. A separate parameterised test is smaller: it takes the case's blank as the leading side and fixes the trailing side to a single line feed, which stands for a closing tag at the left margin. It runs for every release and indentation that the suite already instantiates.

The new test should pin down four things. The reply is the success item, the insert into ca_mabsw carries the four numbers with each blank on its own side, the table holds exactly one row with 2, 3, 4 and 6, and no write is refused. Checking the statement as well as the row matters, because the stored numbers alone do not show where the blanks stood. I also record whether an insert was seen at all, since otherwise the loop over the statements would pass without checking anything if none matched. The request is sent once, so the expected row count is one whether or not a release deletes an earlier row first.

The irdcode field is wrapped in the same uneven way, but the test checks it only through the successful reply and the empty list of refused writes. Its place in the insert probably depends on the release, because the profile has a switch for writing that column. I keep the trailing blank to a line feed because the cases already use that character, so the test asks for no new kind of blank to be accepted. The production code needs no change for this, as validation is already meant to skip such blanks on either side.

@@ -10,14 +10,17 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-Fields PrettyLine(std::string_view blank) {
+Fields PrettyLine(std::string_view before, std::string_view after) {
   const auto wrap = [&](std::string_view number) {
-    return std::string(blank) + std::string(number) + std::string(blank);
+    return std::string(before) + std::string(number) + std::string(after);
   };
   return {{"departmentno", "D1"}, {"productno", "P1"},       {"inventoryno", "M1"},
           {"serial", "B1"},       {"price", wrap("2")},      {"quantity", wrap("3")},
           {"period", wrap("4")},  {"totalmoney", wrap("6")}, {"irdcode", wrap("0")}};
 }
+
+// The same blank on both sides of each number.
+Fields PrettyLine(std::string_view blank) { return PrettyLine(blank, blank); }
 
 struct PrettyCase {
   const ReleaseProfile& (*profile)();
@@ -48,6 +51,30 @@
   const size_t rows = c.profile().row_write_deletes ? 1 : 2;
   EXPECT_EQ(host.db.Rows("select iPrice,iQua,iPeriod,iMatQua from ca_mabsw"),
             std::vector<std::vector<std::string>>(rows, {"2", "3", "4", "6"}));
+  EXPECT_TRUE(host.RefusedWrites().empty());
+}
+
+// A closing tag is usually indented less than the number above it: the blanks on
+// the two sides then differ, and each stays on its own side in the statement.
+TEST_P(PrettyNumbers, ClosingTagsIndentedLessKeepTheBlanksOfEachSide) {
+  const PrettyCase& c = GetParam();
+  ReleaseHost host(c.profile());
+  SeedReleaseHost(host.db);
+  const std::string before = c.blank;
+  const std::string after = "\n";
+  EXPECT_EQ(Items(host.Call(ReleaseAddRequest(Line("1", PrettyLine(before, after))))),
+            std::vector<std::string>{"1 0 成功"});
+  std::string numbers;
+  for (const char* number : {"2", "3", "4", "6"}) numbers += "," + before + number + after;
+  bool spliced = false;
+  for (const std::string& s : host.Statements()) {
+    if (s.find("insert ca_mabsw") == std::string::npos) continue;
+    spliced = true;
+    EXPECT_NE(s.find(numbers), std::string::npos) << s;
+  }
+  EXPECT_TRUE(spliced);
+  EXPECT_EQ(host.db.Rows("select iPrice,iQua,iPeriod,iMatQua from ca_mabsw"),
+            (std::vector<std::vector<std::string>>{{"2", "3", "4", "6"}}));
   EXPECT_TRUE(host.RefusedWrites().empty());
 }
 
